The opening comment of the shop end-to-end test says that the shard's answers both repaint and close the vendor window and its bill, but only the closing answer is ever sent. Nothing checks over a real connection that a repaint answer empties the shopping list and leaves both windows open. If stale choices survived, the player's next signed offer would buy goods already dismissed. Please cover the repaint answer in buy mode, up to a fresh offer that carries only what was chosen afterwards, and have the opening comment state what a repaint does.

The opening comment promises that the shard's answers repaint and close the pair, yet the existing case only ever sends AnswerMessage(0) and waits until window() returns null. The scenario's AnswerMessage also accepts 1, which asks for a repaint, and no test here sends it. So half of what the comment claims is unproven, and it is the half where an error would do more harm, because the window stays in use afterwards.

The contract to hold the client to is in the declarations of CShopGump. RefreshFor, the handling of the server's 0x3B with flag 1, empties the vendor window's shopping list and repaints it with its bill, whereas CloseFor closes the windows. The list itself is the public member choices, and GetChosenAmount, Total and Bill give further views of the same state. That is enough to check the outcome without knowing how the repaint is drawn, so I leave pixels out of it.

I want a case of its own rather than more steps inside BuyAndSellOffersOnTheWire. That case already runs a buy and then a sell, and a failed repaint in the middle of it would stop the sell checks as well. A second case needs the same opening, though: SetUpMessages, then OpenShopMessage, then a wait until the window exists. Copying those three statements would be clumsy, so I move them into a fixture helper, openShop, which returns what receive returns. The existing case then asserts openShop() and goes on exactly as before, since the messages and the waiting condition are the same.

The new case chooses two glasses from layer 26 and the used barrel from layer 27 without signing. I assert that there are two choices and a non-zero total first, because a check for an empty list means little if the list was never filled. At the scenario's prices of 5 and 100 the total should be 110, but the case only needs it to be non-zero, and exact pricing is a separate question. Then the shard sends AnswerMessage(1), and the wait ends when the open window has no choices left. Asking window() again inside the wait, instead of capturing the pointer, keeps a wrongly closed window from being read after it is deleted.

After that answer I check that window() still returns the same vendor window, that its Bill() is the same bill, that both chosen amounts and the total are 0, and that Rows() still has four entries. The row count matters because a repaint should clear what the player picked, not what the vendor offers. The two identity checks are assertions that stop the case, since the remaining steps use those pointers.

The most useful check is the one on the wire. After the repaint the case puts two of STOCK_WARES[1] on the list, which is within the three in stock, and signs the bill. The expected 0x3B then has a single line: layer 26, serial 0x40000713, amount 2. If the old choices had survived, the message would also carry the glass 0x40000712 with amount 2 and the barrel 0x40000715 with amount 1, and Expect would report the difference. With only the present case, such a fault would pass unnoticed, because a repaint answer never reaches the client.

I considered signing first, repainting and then signing the same bill again, which is closer to a shard that rejects an offer. That would also depend on whether a bill can be signed twice, and the declarations do not settle this, so it still has to be checked before a test relies on it. Repainting before the only signature avoids the question and still proves that the list is cleared. I also keep to buy mode, because the choices from two different containers make leftover lines easy to recognise.

The new case ends like the existing one: AnswerMessage(0) closes the window, and ExpectSilence(100) confirms that no further bytes arrive at the shard. The opening comment should change too, so that it says what a repaint means for the player, namely an empty shopping list with both windows still open. The client itself needs no change, as the case only pins down behaviour that its declarations already describe.

@@ -1,6 +1,7 @@
 // Buying and selling over a real connection: the test shard dresses its vendor, fills and prices
 // the stock and opens the shop; the player's choices leave as 0x3B byte for byte when the bill is
-// signed, a sell list comes back as 0x9F, and the shard's answers repaint and close the pair.
+// signed, a sell list comes back as 0x9F, and the shard's answers close the pair or repaint it: a
+// repaint empties the shopping list and leaves both windows open for a new choice.
 #include "windows/ShardWindowFixture.h"
 
 #include "config/ConfigFile.h"
@@ -33,6 +34,13 @@
                 return static_cast<CShopGump*>(g);
         return nullptr;
     }
+    // The shard dresses its vendor and opens the shop; true once the vendor window is up.
+    bool openShop()
+    {
+        std::vector<Bytes> opening = vendorscript::SetUpMessages(PX, PY, 0);
+        opening.push_back(vendorscript::OpenShopMessage());
+        return receive(opening, [] { return window() != nullptr; });
+    }
     static void signAndWait(CBillGump* b)
     {
         b->StartSigning();
@@ -46,9 +54,7 @@
 
 TEST_F(ShopEndToEnd, BuyAndSellOffersOnTheWire)
 {
-    std::vector<Bytes> opening = vendorscript::SetUpMessages(PX, PY, 0);
-    opening.push_back(vendorscript::OpenShopMessage());
-    ASSERT_TRUE(receive(opening, [] { return window() != nullptr; }));
+    ASSERT_TRUE(openShop());
     CShopGump* s = window();
     ASSERT_FALSE(s->sellMode);
     ASSERT_EQ(s->Rows().size(), 4u);
@@ -74,4 +80,35 @@
     EXPECT_TRUE(shard.ExpectSilence(100));
 }
 
+TEST_F(ShopEndToEnd, RepaintAnswerEmptiesTheListAndKeepsThePairOpen)
+{
+    const uint32_t glass = vendorscript::STOCK_WARES[0].serial;
+    const uint32_t barrel = vendorscript::RESALE_WARES[0].serial;
+    ASSERT_TRUE(openShop());
+    CShopGump* s = window();
+    CBillGump* b = s->Bill();
+    ASSERT_NE(b, nullptr);
+    s->AddToList(26, -1, glass, 2);
+    s->AddToList(27, -1, barrel, 1);
+    ASSERT_EQ(s->choices.size(), 2u);
+    ASSERT_NE(s->Total(), 0u);
+
+    ASSERT_TRUE(receive({vendorscript::AnswerMessage(1)},
+                        [] { return window() != nullptr && window()->choices.empty(); }));
+    ASSERT_EQ(window(), s);
+    ASSERT_EQ(s->Bill(), b);
+    EXPECT_EQ(s->GetChosenAmount(glass), 0);
+    EXPECT_EQ(s->GetChosenAmount(barrel), 0);
+    EXPECT_EQ(s->Total(), 0u);
+    EXPECT_EQ(s->Rows().size(), 4u);
+
+    // Only what is chosen after the repaint goes out.
+    s->AddToList(26, -1, vendorscript::STOCK_WARES[1].serial, 2);
+    signAndWait(b);
+    EXPECT_TRUE(shard.Expect(vendorscript::ExpectedBuy({{26, vendorscript::STOCK_WARES[1].serial, 2}})))
+        << shard.LastError();
+    ASSERT_TRUE(receive({vendorscript::AnswerMessage(0)}, [] { return window() == nullptr; }));
+    EXPECT_TRUE(shard.ExpectSilence(100));
+}
+
 } // namespace
